A detector's file watches and trace subscriptions do not always end with DeInit. After a second Init, DeInit unwatches just the files of the last call, and a file named in both calls keeps a watch. If the last Init names no system calls, earlier trace subscriptions survive too. A watch request that was refused, or a repeated DeInit, sends an end without a matching beginning, which can take the same file away from another detector. DeInit should end what this detector's Init calls actually obtained, once, and a later Init should start afresh.

BaseSubmodule::Init takes two sets by value, one of system calls and one of files, and swaps them into the members. What the members held before ends up in the parameters and is destroyed on return. The comment in Init admits the consequence: DeInit unwatches only the files of the last Init. RegisterFileMonitor has nothing but `files` to work from, so a path that is no longer in that set can never be ended.

The two kinds of subscription are kept differently. A trace subscription is an object in `watchHandles`, and dropping the object ends the subscription. A file watch is only a message to filenotify_task, and its end is another message that must name the same path. For files, therefore, the detector's own record is the one thing that links a beginning to its end, and that record is what the swap discards.

The receiver counts watches by task and path, and a watch ends when as many ends as beginnings have come. All detectors of the detection task send on behalf of that same task, so they share one count for a path. Too few ends leave a watch running that nobody wants. Too many ends are worse, because they use up a beginning that belongs to another detector, which then silently stops hearing about its file.

Suppose a detector calls Init with the file "/etc/a" and then again with "/etc/b". At present two beginnings go out, `files` holds just "/etc/b", and DeInit sends one end for "/etc/b". The watch of "/etc/a" stays. With the new code, the second Init joins the earlier set to the new one, `files` holds both paths, and DeInit sends an end for each of them.

Now suppose both calls name "/etc/a". At present that makes two beginnings and a single end, so the count stays at one after DeInit. With the new code the second Init still sends its beginning, and then KeepEarlierFiles sends one end, because the path is in both sets. One beginning is left outstanding, and the end from DeInit brings the count to zero.

I considered skipping the request when a path is already watched, which would save two messages. However, the options of a watch depend on the task's scope at the moment of the request, and new settings are meant to reach subscriptions at the next Init. A skipped request would hide a changed scope from the receiver. Sending the new beginning first and the old end afterwards keeps the request as it is today, and the count never falls to zero in between.

The result of SendDirectMsg is ignored today, although it returns 0 only when the message was queued. If a beginning is refused, the path stays in `files`, and DeInit sends an end for a watch that never began. If another detector watches the same path with a count of one, that end closes its watch. BeginFileWatch now reports whether the request was queued, and RegisterFileMonitor erases a refused path from `files`.

That erasure also gives the right result when a path was watched before and only the renewed request is refused. The path is then missing from `files` but still present in the earlier set, so KeepEarlierFiles sends no end for it, and the merge puts it back. The record again shows one outstanding beginning. A path that has never been accepted is simply absent, and a later Init that names it tries again.

After DeInit the record has to be emptied. Otherwise a second DeInit would send the same ends again, and a following Init would take the old paths for watched ones and send an end for each path it renews. I clear `files` even if an end was refused. Keeping such a path for another attempt sounds tidy, but a refusal can also mean that the receiver has gone, and then the record would claim a watch that no longer exists.

The clearing belongs in DeInit and not in RegisterFileMonitor. That function is public and takes a flag for either direction, so someone may end the watches with true and ask for the same files again with false. If the removing branch emptied the set, the second call would do nothing. With the clearing in DeInit, that pair of calls keeps working for the paths that are on record.

The trace side has a smaller fault. RegisterSyscallMonitor returns at once when `syscalls` is empty, even when it is asked to remove. An Init with "openat" followed by an Init with no system calls leaves a handle in `watchHandles` and an empty set, so DeInit leaves the handle in place. I put the removing branch first and apply the check for an empty set only to subscribing. Clearing an empty list is harmless, so this branch needs no condition.

I do not accumulate the system calls as I do the files. Each handle carries its own end, so even two handles for one event balance each other when both are dropped. Merging the sets before subscribing would ask again for calls that already have a handle. `syscalls` therefore keeps its present meaning, the set of the last Init, and I state that in the comment so that the different treatment does not look like an oversight.

No new member is needed, because `files` can carry the stricter meaning by itself: the paths for which this detector has one beginning outstanding. The message building moves into small functions in the unnamed namespace, so that Init and RegisterFileMonitor send ends in the same way. For a single Init whose requests are all accepted, followed by one DeInit, the messages are the same as today: one beginning and one end per path, with the same events and options.

Tests should count beginnings and ends per path at a receiver registered as filenotify_task. The cases are two Init calls with different files, two with the same file, DeInit called twice, and Init after DeInit, which must request every file again. Another test should have a request refused and expect no end for that path. For traces, an Init with "openat" and then one without system calls should leave no subscription after DeInit. One limit remains: if the balancing end in a repeated Init is itself refused, that watch stays one beginning too high, which errs on the side of still watching.

@@ -11,10 +11,52 @@
 
 namespace {
 
+// How the files of a detector are watched in that scope.
+_FileNotifyOpt WatchOptions(Scope scope)
+{
+    _FileNotifyOpt options;
+    options.notifyOnly = true;
+    // Change details are asked for only in the scope of containers; in that of threads the
+    // watch only notifies.
+    options.changes = scope == Scope::Container;
+    return options;
+}
+
+// Asks for a watch of `path`. False: the request was refused, so there is nothing to end later.
+// filenotify_task counts beginnings and ends by task and path, and all detectors share the task:
+// an end without a beginning of its own could take another detector's watch away.
+bool BeginFileWatch(ContainerEscapeDetectTask& task, const std::string& path,
+                    const std::vector<std::uint32_t>& events)
+{
+    auto* request = new FileNotifyWatchMessage(&task, path, events, WatchOptions(task.GetScope()));
+    return task.SendDirectMsg("filenotify_task", request) == 0;
+}
+
+// Takes one beginning of `path` back.
+void EndFileWatch(ContainerEscapeDetectTask& task, const std::string& path)
+{
+    task.SendDirectMsg("filenotify_task", new FileNotifyWatchMessage(&task, path, false));
+}
+
 [[gnu::noinline]] void LogReceived(const FtraceMessage& message)
 {
     ModuleLog::Debug(At{"BaseSubmodule", 127}, "[BaseMod] Receive ftrace msg: [%s]:%s", message.name(),
                      std::to_string(message.get_number("comm_pid")));
+}
+
+// Joins `earlier`, the files that were watched before, to `files`, those whose watch has just
+// begun. Afterwards each path of `files` stands for one beginning.
+void KeepEarlierFiles(ContainerEscapeDetectTask& task, std::unordered_set<std::string>& files,
+                      std::unordered_set<std::string>& earlier)
+{
+    for (const std::string& path : earlier) {
+        // A path of both sets has begun twice. The older beginning ends only now, after the new one
+        // was sent, so that the file is watched without a gap.
+        if (files.contains(path)) {
+            EndFileWatch(task, path);
+        }
+    }
+    files.merge(earlier);
 }
 
 }  // namespace
@@ -34,11 +76,14 @@
 
 void BaseSubmodule::Init(std::unordered_set<std::string> newSyscalls, std::unordered_set<std::string> newFiles)
 {
-    // The sets are swapped in, so DeInit unwatches only the files of the last Init. Trace handles
-    // from earlier calls stay in watchHandles until DeInit clears them.
+    // Of the system calls only the last set is kept: trace handles from earlier calls stay in
+    // watchHandles until DeInit clears them, and each handle ends its own subscription.
     syscalls.swap(newSyscalls);
-    files.swap(newFiles);
+    // A file watch has no handle. `files` is the only record of what DeInit has to end, so the
+    // files of earlier calls are joined to the new ones.
+    std::unordered_set<std::string> earlierFiles = std::exchange(files, std::move(newFiles));
     RegisterFileMonitor(false);
+    KeepEarlierFiles(task, files, earlierFiles);
     RegisterSyscallMonitor(false);
 }
 
@@ -47,6 +92,9 @@
     // Files go first, by one unwatch message per path, then the trace subscriptions, by dropping
     // their handles.
     RegisterFileMonitor(true);
+    // Forgotten even where an end was refused: a second DeInit must not end anything twice, and the
+    // next Init begins afresh.
+    files.clear();
     RegisterSyscallMonitor(true);
 }
 
@@ -107,30 +155,33 @@
 
 void BaseSubmodule::RegisterFileMonitor(bool remove)
 {
-    for (const std::string& path : files) {
-        if (remove) {
-            task.SendDirectMsg("filenotify_task", new FileNotifyWatchMessage(&task, path, false));
-            continue;
+    if (remove) {
+        // The paths stay in `files`, so that they can be asked for again; DeInit forgets them.
+        for (const std::string& path : files) {
+            EndFileWatch(task, path);
         }
-        _FileNotifyOpt options;
-        options.notifyOnly = true;
-        // Change details are asked for only in the scope of containers; in that of threads the
-        // watch only notifies.
-        options.changes = task.GetScope() == Scope::Container;
-        task.SendDirectMsg("filenotify_task", new FileNotifyWatchMessage(&task, path, fileEvents, options));
+        return;
+    }
+    for (auto path = files.begin(); path != files.end();) {
+        if (BeginFileWatch(task, *path, fileEvents)) {
+            ++path;
+        } else {
+            // No watch began, so no end may be sent for it.
+            path = files.erase(path);
+        }
     }
 }
 
 void BaseSubmodule::RegisterSyscallMonitor(bool remove)
 {
-    // Without system calls nothing was subscribed, so there is nothing to remove either.
-    if (syscalls.empty()) {
-        return;
-    }
     if (remove) {
-        // Dropping the handles ends their trace subscriptions.
+        // Dropping the handles ends their trace subscriptions. Whether `syscalls` is empty does not
+        // matter here: it is the set of the last Init, while the handles come from every Init.
         watchHandles.clear();
         return;
+    }
+    if (syscalls.empty()) {
+        return;  // nothing to subscribe to
     }
     std::list<std::pair<std::string, std::string>> events;
     // For example, syscalls {"openat"} appends ("syscalls", "sys_enter_openat").
